The tests for the 6-byte real format let some wrong codecs pass. Several rounding checks take their expected bytes from the encoder itself. The pi check tolerates the next representable value above the nearest one, and the neighbouring exact-byte rows would not notice fraction bytes swapped the same way in both directions. These checks should state the stored bytes independently. They should also cover negative ties, carries between fraction bytes, rounding past the largest real, negative infinity, and values that flush to zero. This layout belongs to the firmware, so a consistent mistake would still misread its data.

The weakness here is in the tests' own logic, not in the codec. A round trip, or a comparison of one encoder result with another, shows that the code agrees with itself. It does not show that the bytes are the ones the firmware expects. The format is fixed from outside: an exponent byte, then five fraction bytes with the least significant first, and the sign in the top bit of the last byte. The expected values therefore have to come from the format by hand.

The exact-byte rows show the first gap. In 1.0L + Ulp only the lowest fraction byte is set, and in 2.0L - Ulp the first four fraction bytes are all 0xFF. The rows for 100, -100 and the powers of two have zeros in those four bytes. If the encoder and the decoder both exchanged bytes 2 and 3, these rows would still pass. A fraction of 0x1223344556 has a different value in each byte, so the expected bytes are 0x81, 0x56, 0x45, 0x34, 0x23, 0x12. The same exchange would put 0x34 before 0x45 and fail. The negated value turns the last byte into 0x92 and checks that the sign shares that byte without disturbing the fraction.

The pi check has a tolerance problem. Near pi one unit of the fraction is 2^-38, about 3.6e-12, so the nearest representable value is at most about 1.8e-12 away. The present limit of 4e-12 is wider than a whole unit. The nearest value lies about 1.5e-12 below pi, and the next one up lies about 2.15e-12 above it, so both are accepted today. A limit of 2e-12 keeps the first and rejects the second.

Tightening the tolerance alone is not enough, because the byte comparison beside it only sets a run-time encoding against a compile-time one. Stating the bytes as 0x82, 0x21, 0xA2, 0xDA, 0x0F, 0x49 closes that. Pi happens to round down, with about 0.41 of a unit left over, so I also want a value that rounds up. The fraction of 0.1 leaves 0.8 of a unit, and its lowest byte becomes 0xCD rather than 0xCC. The codec normalises the mantissa differently in constant evaluation and at run time, so 0.1 goes through both.

In the rounding test, 1.0L + 3 * Ulp / 2 is compared with the encoding of 1.0L + 2 * Ulp. If the encoder stored a fraction of 2 wrongly, both sides would be wrong in the same way and the check would pass. With the literal 0x81, 2, 0, 0, 0, 0 it fails. The same applies to the other three comparisons. Two of them also exercise DoubleToReal48(1.0), so I keep that call as a check of its own against literal bytes.

Negative ties belong there too, since an encoder that rounded towards positive infinity on a tie would treat the two signs differently. The carries already tested run from the fraction into the exponent, not from one fraction byte to the next. At 255.5 units the lower neighbour is odd, so the result is 256 units and the second fraction byte becomes 1. At 2^32 - 0.5 units the carry passes through four full bytes and leaves 1 in the last.

The range test covers huge and tiny magnitudes, but at the limits themselves it checks only the carry up to the smallest real. At exponent 126, 2.0L - Ulp / 4 rounds up past the largest real and has to saturate rather than wrap the exponent byte. At exponent -129, 2.0L - Ulp needs no rounding and stays below the smallest real, so it becomes 0. Negative infinity should give six 0xFF bytes, and -1e-300 should give all zero bytes, with no stray sign bit.

I considered writing a second, simple encoder in the test and comparing against it. That would be more code to trust, and it could repeat the same misunderstanding of the layout. Literal bytes are short, can be checked by hand, and match the style of the existing rows. The codec needs no change: its rounding, saturation and flushing rules already give these results.

@@ -15,6 +15,9 @@
         {0.5L, {0x80, 0, 0, 0, 0, 0}},          {1.5L, {0x81, 0, 0, 0, 0, 0x40}},
         {100.0L, {0x87, 0, 0, 0, 0, 0x48}},     {-100.0L, {0x87, 0, 0, 0, 0, 0xC8}},
         {1.0L + Ulp, {0x81, 1, 0, 0, 0, 0}},    {2.0L - Ulp, {0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        // A different value in each fraction byte shows a swap, even one made both ways.
+        {1.0L + 0x1223344556 * Ulp, {0x81, 0x56, 0x45, 0x34, 0x23, 0x12}},
+        {-(1.0L + 0x1223344556 * Ulp), {0x81, 0x56, 0x45, 0x34, 0x23, 0x92}},
         {std::ldexp(1.0L, -128), {0x01, 0, 0, 0, 0, 0}},
         {std::ldexp(2.0L - Ulp, 126), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
         {0.0L, {}},
@@ -30,16 +33,31 @@
     constexpr tReal48 pi = LongDoubleToReal48(3.14159265358979323846L);
     static_assert(LongDoubleToReal48(Real48ToLongDouble(pi)) == pi);
     EXPECT_EQ(LongDoubleToReal48(3.14159265358979323846L), pi);
-    EXPECT_NEAR(static_cast<double>(Real48ToLongDouble(pi)), 3.14159265358979, 4e-12);
+    // The nearest bytes, worked out by hand: pi leaves 0.41 units and rounds down, 0.1 leaves
+    // 0.8 units and rounds up.
+    static_assert(pi == tReal48{0x82, 0x21, 0xA2, 0xDA, 0x0F, 0x49});
+    constexpr tReal48 tenth = LongDoubleToReal48(0.1L);
+    static_assert(tenth == tReal48{0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C});
+    EXPECT_EQ(LongDoubleToReal48(0.1L), tenth);
+    // Half a unit is 1.8e-12 near pi and 5.7e-14 near 0.1; the next real is farther away.
+    EXPECT_NEAR(static_cast<double>(Real48ToLongDouble(pi)), 3.14159265358979, 2e-12);
+    EXPECT_NEAR(static_cast<double>(Real48ToLongDouble(tenth)), 0.1, 6e-14);
 }
 
 TEST(Real48, RoundsToNearestWithCarryIntoTheExponent)
 {
     // Half a unit above 1 is a tie: the even fraction (0) wins; 1.5 units round up.
-    EXPECT_EQ(LongDoubleToReal48(1.0L + Ulp / 2), DoubleToReal48(1.0));
-    EXPECT_EQ(LongDoubleToReal48(1.0L + 3 * Ulp / 2), LongDoubleToReal48(1.0L + 2 * Ulp));
-    EXPECT_EQ(LongDoubleToReal48(1.0L + Ulp / 2 + Ulp / 1024), LongDoubleToReal48(1.0L + Ulp));
-    EXPECT_EQ(LongDoubleToReal48(1.0L + Ulp / 2 - Ulp / 1024), DoubleToReal48(1.0));
+    EXPECT_EQ(DoubleToReal48(1.0), (tReal48{0x81, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(LongDoubleToReal48(1.0L + Ulp / 2), (tReal48{0x81, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(LongDoubleToReal48(1.0L + 3 * Ulp / 2), (tReal48{0x81, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(LongDoubleToReal48(1.0L + Ulp / 2 + Ulp / 1024), (tReal48{0x81, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(LongDoubleToReal48(1.0L + Ulp / 2 - Ulp / 1024), (tReal48{0x81, 0, 0, 0, 0, 0}));
+    // Negative ties go to the even fraction as well.
+    EXPECT_EQ(LongDoubleToReal48(-(1.0L + Ulp / 2)), (tReal48{0x81, 0, 0, 0, 0, 0x80}));
+    EXPECT_EQ(LongDoubleToReal48(-(1.0L + 3 * Ulp / 2)), (tReal48{0x81, 2, 0, 0, 0, 0x80}));
+    // 255.5 and 2^32 - 0.5 units: rounding up carries from one fraction byte into the next.
+    EXPECT_EQ(LongDoubleToReal48(1.0L + 511 * Ulp / 2), (tReal48{0x81, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(LongDoubleToReal48(1.0L + (4294967296.0L - 0.5L) * Ulp), (tReal48{0x81, 0, 0, 0, 0, 1}));
     // All fraction bits set and rounding up: the fraction overflows into the exponent.
     EXPECT_EQ(LongDoubleToReal48(2.0L - Ulp / 4), (tReal48{0x82, 0, 0, 0, 0, 0}));
     EXPECT_EQ(LongDoubleToReal48(-(4.0L - Ulp)), (tReal48{0x83, 0, 0, 0, 0, 0x80}));
@@ -51,6 +69,13 @@
     EXPECT_TRUE(DoubleToReal48(1e300) == largest && DoubleToReal48(HUGE_VAL) == largest);
     EXPECT_EQ(DoubleToReal48(-1e300), (tReal48{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_TRUE(DoubleToReal48(1e-300) == tReal48{} && DoubleToReal48(std::nan("")) == tReal48{});
+    EXPECT_EQ(DoubleToReal48(-HUGE_VAL), (tReal48{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // A flushed negative value is plain 0, without the sign bit.
+    EXPECT_EQ(DoubleToReal48(-1e-300), tReal48{});
+    // Just above the largest real, rounding up saturates instead of wrapping the exponent.
+    EXPECT_EQ(LongDoubleToReal48(std::ldexp(2.0L - Ulp / 4, 126)), largest);
+    // Below the smallest real with nothing to round: 0.
+    EXPECT_EQ(LongDoubleToReal48(std::ldexp(2.0L - Ulp, -129)), tReal48{});
     // Just below the smallest real, rounding carries it up to the smallest.
     EXPECT_EQ(LongDoubleToReal48(std::ldexp(2.0L - Ulp / 4, -129)), (tReal48{0x01, 0, 0, 0, 0, 0}));
 }
